The interpreter tests never check a width and precision whose values are written in the template bytes themselves, or a plain placeholder that follows one with options. Please cover both, so that misread counts or options leaking into the next placeholder make a test fail.

A placeholder in a template can carry a flags word, a width and a precision, and each of those two counts is either a literal number or the index of a count entry. The check that expects `w7 p3` probably covers only the entry form. The default-options test runs the template `0xC0, 0x00`, a single bare placeholder, so nothing precedes it that could leave options behind. An interpreter that kept the previous placeholder's options would still satisfy that check.

I want two hand-written templates next to these tests. Going through `kelp::format` would be shorter, but then the builder chooses the bytes, and a mistake shared by the builder and the interpreter could cancel out. The first template starts with `0xC7`, which announces flags, width and precision without marking either count as an entry index. I write the width as `0x02, 0x01`, because a value below 256 would not show whether both bytes are read. Low byte first gives 258, while the reverse order gives 513. With `render_options` the expected text is `[2013265952 w258 p3]`, and the flags number is `0x78000020` in decimal.

The second template pads `a` and then renders a bare placeholder. Its flags word `0x2800002A` holds the fill `*`, right alignment and the width bit, and the width is 3, so `render_name` gives `**a`. I set the alignment explicitly so that the test does not depend on the default alignment for text. The bare `0xC0` then has to report `[1610612768 w0 p0]`. If the options leaked, it would report `[671088682 w3 p0]` instead, and the comparison would fail.

Both tests compare `joined()` rather than the number of recorded calls, since how `pad` splits its fill into writes is not the subject here. The renderers and `Recorder` already do what these cases need, so no helper has to change. The bit layout behind `0xC7` and `0xC3` follows the order in which the builder sets and emits those fields.

@@ -109,6 +109,17 @@
   EXPECT_EQ(r.joined(), "[" + std::to_string(0x78000020u) + " w7 p3]");
 }
 
+TEST(Interpreter, CountsComeFromTemplateBytes) {
+  Str a = "x";
+  ArgEntry e[] = {ArgEntry::from_value(&a, render_options)};
+  // Width 258 and precision 3 are literal. The width needs both of its bytes, low byte first; read
+  // the other way round it would be 513.
+  const std::uint8_t tmpl[] = {0xC7, 0x20, 0x00, 0x00, 0x78, 0x02, 0x01, 0x03, 0x00, 0x00};
+  Recorder r;
+  EXPECT_TRUE(kelp::fmt::write(r, Arguments::from_template(tmpl, e)).is_ok());
+  EXPECT_EQ(r.joined(), "[" + std::to_string(0x78000020u) + " w258 p3]");
+}
+
 TEST(Interpreter, DefaultPlaceholderGetsDefaultOptions) {
   Str a = "x";
   ArgEntry e[] = {ArgEntry::from_value(&a, render_options)};
@@ -118,6 +129,16 @@
   // The default flags are not zero, although width and precision are: the expected text is
   // [1610612768 w0 p0].
   EXPECT_EQ(r.joined(), "[" + std::to_string(0x60000020u) + " w0 p0]");
+}
+
+TEST(Interpreter, OptionsDoNotCarryOverToTheNextPlaceholder) {
+  Str a = "a";
+  ArgEntry e[] = {ArgEntry::from_value(&a, render_name), ArgEntry::from_value(&a, render_options)};
+  // Fill '*', right alignment and width 3 for the first placeholder; the second has no options.
+  const std::uint8_t tmpl[] = {0xC3, '*', 0x00, 0x00, 0x28, 0x03, 0x00, 0xC0, 0x00};
+  Recorder r;
+  EXPECT_TRUE(kelp::fmt::write(r, Arguments::from_template(tmpl, e)).is_ok());
+  EXPECT_EQ(r.joined(), "**a[" + std::to_string(0x60000020u) + " w0 p0]");
 }
 
 TEST(Interpreter, FailingSinkStopsAtOnce) {
